The caption of the selected tab is drawn in the notebook's active-tab font, but the tab bar measures and shortens it in its own font. When the active font is wider or taller, as a bold one is, the caption no longer fits its tab and its ends can be cut off. Without a fixed tab size, tabs should be large enough for their captions in the active font, and should not shift when the page changes. With a fixed size, the selected caption should be shortened to what fits in the active font. Changing that font should take effect on the layout at once.

The tab bar and the style disagree about the font of the selected caption. `ActiveCaptionStyle` has the style draw that caption in `ActiveTabFont()`, and its comment claims that setting the font around the caption is all it takes. That holds for the drawing, but not for the two things that happen before it. `QTabBar` first decides how large the tab is, and then how much of the caption fits into it. It does both with its own `fontMetrics()`, which know nothing of the active font.

The size problem shows when no fixed size is set. `tabSizeHint` then returns `QTabBar::tabSizeHint(index)` unchanged, which is the room for the caption in the bar's font. Suppose a caption is 60 pixels wide in that font and 68 pixels wide in the active font. Today the tab reserves 60 pixels for the text, so the selected caption is 8 pixels too wide. The style centres and clips its text in most cases, so probably a few pixels go missing at each end. Under the new lines the excess is `QSize(8, 0)` when the heights are equal, and the hint is 8 pixels wider.

The shortening problem shows mainly with a fixed size. Take the same caption and a fixed tab whose text rectangle is 64 pixels wide. `QTabBar::initStyleOption` compares 60 with 64 and leaves the caption whole, but the style then draws 68 pixels into 64. A clipped caption is worse than a shortened one, because no ellipsis tells the user that something is missing. With the new override the 68 pixels are compared with 64, so the text is shortened by the bar's elide mode until it fits.

For the size I add a difference to the base hint and do not compute the hint anew. The base hint also holds the icon, the tab buttons and the margins of the style in use, and repeating that arithmetic here would tie the class to Qt internals. The difference between two font metrics for the same caption is all that the base hint lacks. I measure with `Qt::TextShowMnemonic`, as `QTabBar` does, so an ampersand that marks a mnemonic does not count towards the width.

The obvious smaller change is to widen only the selected tab. I decide against it, because every page change would then make one tab narrower and another wider, and the tabs between them would move under the mouse pointer. Giving each tab the room for the active font costs a few pixels per tab and keeps the row still. It also makes the hint independent of the current index, so a page change needs no new layout. The other simple idea, setting the active font on the whole bar, would change how the unselected captions look.

The excess is clamped at zero in both directions. If the active font is narrower than the bar's font, the other captions still need the width they have now, so the tab must not shrink. The height is treated the same way, since a caller may pass a larger font as well as a heavier one. A tall icon may already leave enough height, and then the tab becomes slightly taller than strictly needed. I accept that in exchange for not looking into the style's own layout.

Tabs on the left or right side need care, because there the caption runs along the height of the tab. For those four shapes the excess is transposed, so the example above gives `QSize(0, 8)` instead of `QSize(8, 0)`. The shortening needs no such case. The text rectangle that the style reports for a vertical tab is already in the caption's own orientation, and `QTabBar` itself relies on its width.

`minimumTabSizeHint` can stay as it is. In Qt 6 the base version puts a shortened caption in place for the moment and then calls the virtual `tabSizeHint`, so the minimum picks up the excess for that shortened text by itself. Adding the excess there too would count it twice. With a fixed size both functions still return `*size_`, so notebooks that set one keep exactly the tab size they asked for.

The shortening belongs in `initStyleOption`, not in the style's drawing code. By the time the style sees the option, its text may already be cut to the bar's metrics, and a second cut could leave a doubled ellipsis. The override therefore starts again from `tabText(index)`. It tests `State_Selected`, so the unselected captions keep what the base class gives them. The function is virtual in Qt 6, and the style already needs that version, since it probably gets its base from `QStyle::name()`.

`SetActiveTabFont` now has to do more than repaint. It calls only `tabBar()->update()`, which is enough while the font affects nothing but the look. Once the font decides the tab sizes, the cached layout would be stale after a change. `SetTabSize` already has the way to refresh it, by setting the elide mode to its current value and calling `updateGeometry()`. I move that into `RelayoutTabs` so that both setters use it, and I keep the explicit repaint for the fixed-size case, where no tab changes its size.

Callers will notice one thing besides the repaired caption. Notebooks without a fixed tab size get somewhat wider tabs, and taller ones if the active font is taller. A notebook with many pages may therefore show its scroll buttons sooner. That follows directly from making room for the text, and a fixed size remains available to anyone who wants narrower tabs.

A test should compare `tabRect` before and after `SetActiveTabFont` with a clearly larger font, and expect growth without a fixed size and no change with one. It should also change the page and expect all the rectangles to stay the same. A narrower active font should leave the sizes as the bar's own font gives them. The shortening is harder to reach from outside, because `initStyleOption` is protected. A rendering check on a narrow fixed tab is probably the practical way to cover it.

@@ -3,9 +3,12 @@
 //
 // The caption font is switched inside a proxy style rather than by painting
 // the tabs ourselves, so the tabs keep the look of whatever style is in use.
+// The tab bar would measure and shorten the captions in its own font only, so
+// it is taught to reckon with the active one as well.
 #include "controls/entrynotebook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -22,23 +25,66 @@
 
 class EntryTabBar : public QTabBar {
  public:
-  EntryTabBar(QWidget* parent, const QSize* size) : QTabBar(parent), size_(size) {}
+  EntryTabBar(TEntryNotebook* notebook, const QSize* size)
+      : QTabBar(notebook), notebook_(notebook), size_(size) {}
 
  protected:
   QSize tabSizeHint(int index) const override {
-    return size_->isEmpty() ? QTabBar::tabSizeHint(index) : *size_;
+    if (!size_->isEmpty()) return *size_;
+    // Every tab gets room for the active font, not just the selected one, so
+    // the tabs stay where they are when the page changes.
+    return QTabBar::tabSizeHint(index) + ActiveFontExcess(index);
   }
   QSize minimumTabSizeHint(int index) const override {
     return size_->isEmpty() ? QTabBar::minimumTabSizeHint(index) : *size_;
   }
 
+  // QTabBar shortens a caption to what fits in the bar's own font. The selected
+  // one is drawn in the active font, so it is shortened anew from the full text.
+  void initStyleOption(QStyleOptionTab* option, int index) const override {
+    QTabBar::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Selected)) return;
+    const QRect text_rect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
+    option->text = ActiveMetrics().elidedText(tabText(index), elideMode(), text_rect.width(),
+                                              Qt::TextShowMnemonic);
+  }
+
  private:
+  QFontMetrics ActiveMetrics() const { return QFontMetrics(notebook_->ActiveTabFont(), this); }
+
+  // How much more room the caption needs in the active font than in the bar's
+  // own; zero where the active font is the smaller one.
+  QSize ActiveFontExcess(int index) const {
+    const QString caption = tabText(index);
+    const QFontMetrics active = ActiveMetrics();
+    const QFontMetrics plain = fontMetrics();
+    const int along = active.size(Qt::TextShowMnemonic, caption).width() -
+                      plain.size(Qt::TextShowMnemonic, caption).width();
+    const int across = active.height() - plain.height();
+    const QSize excess(qMax(0, along), qMax(0, across));
+    return IsVertical() ? excess.transposed() : excess;
+  }
+
+  // Whether the captions run along the height of the tabs.
+  bool IsVertical() const {
+    switch (shape()) {
+      case RoundedWest:
+      case RoundedEast:
+      case TriangularWest:
+      case TriangularEast:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const TEntryNotebook* notebook_;
   const QSize* size_;  // the notebook's, which outlives its tab bar
 };
 
 // Draws the selected tab's caption in the notebook's active-tab font. The
 // style draws a caption with the painter's font, so setting that font around
-// the caption is all it takes.
+// the caption is enough here; EntryTabBar sees to it that the caption fits.
 class ActiveCaptionStyle : public QProxyStyle {
  public:
   explicit ActiveCaptionStyle(const TEntryNotebook* notebook)
@@ -59,6 +105,14 @@
  private:
   const TEntryNotebook* notebook_;
 };
+
+// Has the tab bar lay out its tabs anew. The bar caches its layout; setting the
+// elide mode is the public call that makes it ask for the tab sizes again.
+void RelayoutTabs(QTabWidget* tabs) {
+  QTabBar* bar = tabs->tabBar();
+  bar->setElideMode(bar->elideMode());
+  tabs->updateGeometry();
+}
 
 }  // namespace
 
@@ -124,10 +178,7 @@
 
 void TEntryNotebook::SetTabSize(const QSize& size) {
   d_->tab_size = size;
-  // The tab bar caches its layout; setting the elide mode is the public call
-  // that makes it ask for the tab sizes anew.
-  tabBar()->setElideMode(tabBar()->elideMode());
-  updateGeometry();
+  RelayoutTabs(this);
 }
 
 QSize TEntryNotebook::TabSize() const { return d_->tab_size; }
@@ -135,6 +186,8 @@
 void TEntryNotebook::SetActiveTabFont(const QFont& font) {
   d_->active_font = font;
   d_->active_font_set = true;
+  // The tab sizes depend on this font too, unless a fixed size is set.
+  RelayoutTabs(this);
   tabBar()->update();
 }
 
